When a backup program or virus scanner briefly holds a file that is being replaced, the replacement fails at once, both during a commit and while an interrupted one is being finished. Tolerate such short holds, so a moment's contention does not leave a change half made.

Both places that move a "NAME.new" file onto its target call `fs::rename` exactly once. In `CommitFiles` any error goes straight into the `if (ec)` branch, whose comment says that nothing placed can be taken back and that the marker stays for the next run. `Finish` is less careful: it passes `ec` to the rename and goes straight on to `PauseForDrill` without looking at it. A refusal that would have cleared a few milliseconds later therefore counts as final in both. This matters mostly on Windows, where another program's open handle on the target can make the rename fail with a sharing error.

I want one small helper, `RenamePatiently`, with the same arguments as the `fs::rename` overload used now, so that both callers keep their own handling of `ec`. It makes at most five attempts, 50 ms apart, and so waits 200 ms at most. Repeating the rename is safe because a failed one leaves the new file in place under its ".new" name. Retrying the whole of `CommitFiles` from its callers would be worse, since by this point the marker exists and some files may already have their new names.

Not every error deserves a wait. I retry only on `permission_denied` and `device_or_resource_busy`, the conditions I expect a held file to be reported as. The mapping from the Windows sharing error to `permission_denied` is made by the standard library and should be checked on the toolchain in use. A missing source file or a full disk still fails on the first attempt. The price is that a lasting refusal with one of those two codes is reported up to about 200 ms later, which a user saving a log will hardly notice. `Finish` still goes on if all five attempts fail; changing that is a separate decision.

Take a target that is held for 120 ms. Today the first rename fails and `CommitFiles` enters its error branch. With the helper, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, `ec` is clear and the loop moves on to the next file. A target that is free is renamed on the first attempt with no sleep, as now. A Windows test could hold the target open from a second thread for about 100 ms and expect the commit to succeed. Another test could make a directory the target on Linux, where the rename should fail without waiting.

@@ -115,13 +115,27 @@
   return true;
 }
 
+// Renames a file over its target. Another program (a backup, a virus scanner) may hold the target
+// for a moment, so a rename refused for that reason is tried again before it counts as failed.
+void RenamePatiently(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  constexpr int kAttempts = 5;
+  constexpr std::chrono::milliseconds kWait(50);
+  for (int attempt = 1;; ++attempt) {
+    fs::rename(from, to, ec);
+    const bool held =
+        ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy;
+    if (!held || attempt == kAttempts) return;
+    std::this_thread::sleep_for(kWait);
+  }
+}
+
 // Rolls a marked commit forward: every new file still waiting takes its name, the removals go.
 void Finish(const fs::path& folder, const Marker& m) {
   std::error_code ec;
   for (const std::string& n : m.writes) {
     const fs::path target = folder / n;
     if (Exists(WithSuffix(target, ".new"))) {
-      fs::rename(WithSuffix(target, ".new"), target, ec);
+      RenamePatiently(WithSuffix(target, ".new"), target, ec);
       PauseForDrill();
     }
   }
@@ -195,7 +209,7 @@
   SyncFolder(folder);
   PauseForDrill();
   for (const FileToWrite& f : files) {
-    fs::rename(WithSuffix(f.path, ".new"), f.path, ec);
+    RenamePatiently(WithSuffix(f.path, ".new"), f.path, ec);
     if (ec) {
       // Nothing placed can be taken back safely now; the marker stays so that the next run
       // finishes the change.
